The surface shader tests barely cover how shading depends on the viewing angle. Plastic's reflection is checked only head-on and near grazing, mirror at a single 45 degree hit, and emissive only from straight above. Rough metal's glossy ray is checked for its service and roughness but not its direction. Matte, plastic, mirror, metal and emissive should be checked over views from head-on to nearly grazing: what must not change with the view, what must grow toward the edge, and where the secondary ray goes. A shader wrong only at oblique angles could otherwise pass.

These tests run each shader at a hand-made hit and compare the colour and the secondary rays with values worked out by hand. The viewing direction is one of the main inputs of that hit, and outside the plastic tests only the mirror check tilts it away from the normal. The emissive test shades `floorHit()`, which is a floor seen straight from above. The mirror check uses one incident direction, `unit(1, -1, 0)`, onto a normal of +y. The plastic reflection test has a head-on value and one lower bound at 89.5 degrees, with nothing in between.

That matters because mistakes in view-dependent code tend to cancel head-on. When the ray runs straight down the normal, the mirrored ray is the normal itself, so a shader that passes the normal where it should pass the mirrored direction still produces (0, 0, 1). A stray cosine factor is 1 there as well. The rough metal check is weaker still: it compares only the service and the roughness of the recorded ray, so a lobe aimed in the wrong direction would go unnoticed.

The tool for oblique views already exists. `floorSeenFrom` builds a floor hit seen from a given angle, but it is defined just above the plastic tests, so the matte tests before it cannot call it. It also keeps the viewer in the xz plane. I want it near the top, next to `kCos45`, with an optional azimuth that defaults to 0. At azimuth 0 the extra factors are exactly cos 0 = 1 and sin 0 = 0, so the existing calls with one argument get the same direction as today.

For example, `floorSeenFrom(60.0f)` gives a ray direction of about (0.866, 0, -0.5), both now and with the new signature. With an azimuth of 90 the direction becomes about (0, 0.866, -0.5). The mirrored direction for that view is (0, 0.866, 0.5), the same vector with z negated, because the floor's normal is the z axis. A small helper, `mirroredView`, returns it, so the tests do not repeat the trigonometry.

I prefer one shared list of angles, `kViewDegrees`, to a separate selection in each test. It starts at 0, ends at 89.5 and has 30, 45, 60 and 75 between them. The upper end stays short of 90, where the ray lies in the surface and the side the normal should turn to is undefined. Each loop sets a `SCOPED_TRACE` with the angle, since a failure inside a loop says little without it.

For matte, the expected property is that the view does not matter at all as long as the viewer stays on the same side. With a light at 45 degrees of colour (1, 0.5, 2), ambient (0.1, 0.2, 0.3) and surface colour (0.5, 1, 0.25), the result should be about (0.404, 0.554, 0.429) for every angle and azimuth. I also check the axis given to illuminance, which should remain (0, 0, 1) throughout.

The other side of the floor is the useful edge case for matte. Seen from below, the normal has to turn to (0, 0, -1), which puts the same light behind the surface. Only the ambient term is then left, so the expected colour is (0.05, 0.2, 0.075). This catches a shader that turns the normal for illuminance but keeps the old one for the cosine.

The plastic highlight test uses one white light toward +x and varies the view within that same plane. It reads only the red channel, so neither the light's colour nor a rotation about the normal plays any part. I place a coloured light in the mirrored direction of a 45 degree view and turn both together to other azimuths. The peak should then be `kCos45` times the light's colour in each channel. A second identical light should double it, which confirms that highlights add up.

For plastic's reflection I do not want exact values between the two ends. The test gives 0.04 head-on for an index of 1.5, but the full Fresnel equations and the usual polynomial approximation differ at intermediate angles, and these tests do not say which one the shader uses. What holds for both is that the reflectance of such a coat rises from angle to angle and never exceeds 1. At 45 degrees, for instance, the two forms give about 0.050 and 0.042, and both are above 0.04.

The same loop can check colour and direction. The reflected colour is (1, 0.5, 0), so whatever weight the coat applies, green should be half of red and blue should be 0. Exactly one reflection ray should leave along the mirrored view. The recorded rays have to be cleared before each hit, because `expectOneRay` insists on a single entry.

The mirror has a stronger property. At its present 45 degree hit it already returns exactly its colour times the reflection, (0.25, 0.5, 0.25), with no extra Fresnel weight. I therefore expect that same result at every angle in the list. I run each angle with the normal as (0, 0, 1) and as (0, 0, -5), since the shading record does not promise a normalised normal. A reflection computed with an unscaled normal would miss the expected direction badly.

Metal needs more care. Its colour is its reflectance head-on, and toward grazing the reflectance should approach 1, but some conductor formulas dip slightly on the way. I therefore do not ask for a steady rise. I ask that a grey metal of 0.5 reflects more than 0.5 at 89.5 degrees, no more than 1, and keeps the ratios of the reflected colour. Over all the angles I check the direction of the ray for both the smooth and the rough setting, which closes the gap in the glossy check.

Emissive is the simplest case: the colour (2, 1, 0.5) should be the same from every listed view. Placing that loop before the final check of `services.calls` means the count of 0 then covers the oblique hits too. I leave the back side of an emissive surface alone, because nothing here says whether it glows on both sides.

The shader sources still deserve a look to confirm two inferences: that plastic sums its highlights without clamping, and that metal applies its Fresnel term by the view angle. Both follow from how the tests describe these shaders, so I expect them to hold. All existing checks stay as they are, and the comparisons keep the harness's tolerance of 1e-5, which is ample for single-precision sines and cosines at these angles.

@@ -6,6 +6,25 @@
 namespace {
 
 const float kCos45 = std::sqrt(0.5f);
+
+// Angles from the normal, head-on to nearly grazing, for the checks of what
+// does and what does not depend on the view.
+const float kViewDegrees[] = {0.0f, 30.0f, 45.0f, 60.0f, 75.0f, 89.5f};
+
+// The floor with the viewer at `degrees` from the normal, on the side
+// opposite the direction `azimuth` degrees around the normal from +x.
+ShadingState floorSeenFrom(float degrees, float azimuth = 0.0f) {
+    const float a = degrees * kRad;
+    const float b = azimuth * kRad;
+    return hitState({0, 0, 0}, {0, 0, 1},
+                    {std::sin(a) * std::cos(b), std::sin(a) * std::sin(b), -std::cos(a)});
+}
+
+// Where the floor mirrors the view of floorSeenFrom.
+Vec3f mirroredView(float degrees, float azimuth = 0.0f) {
+    const Vec3f d = floorSeenFrom(degrees, azimuth).rayDirection;
+    return {d.x, d.y, -d.z};
+}
 
 TEST(Matte, SumsLightsByCosineAddsAmbientAndSamplesTheColourMapAtUv) {
     StdShader matte("matte");
@@ -45,6 +64,30 @@
     state.attributes = uv;
     EXPECT_RGBA_NEAR(shade(matte, services, state), 0.25f * 1.1f, 0.25f * 1.2f, 0.25f * 1.3f, 1);
     EXPECT_EQ(texture.asked, (std::vector<std::vector<float>>{{0.3f, 0.7f}}));
+}
+
+TEST(Matte, ShadesTheSameFromEveryViewOfOneSide) {
+    StdShader matte("matte");
+    matte.set(K3F, "colour", Vec3f{0.5f, 1.0f, 0.25f});
+    FakeServices services;
+    services.addLight(unit(1, 0, 1), {1, 0.5f, 2});
+    services.ambientLight = {0.1f, 0.2f, 0.3f};
+
+    for (float azimuth : {0.0f, 90.0f, 180.0f}) {
+        for (float degrees : kViewDegrees) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, azimuth " << azimuth);
+            ShadingState state = floorSeenFrom(degrees, azimuth);
+            EXPECT_RGBA_NEAR(shade(matte, services, state), 0.5f * (kCos45 + 0.1f),
+                             0.5f * kCos45 + 0.2f, 0.25f * (2 * kCos45 + 0.3f), 1);
+            EXPECT_VEC3_NEAR(services.illuminanceAxes.back(), 0, 0, 1);
+        }
+    }
+
+    // From below the normal turns over and the light is behind the surface:
+    // only the ambient light is left.
+    ShadingState state = hitState({0, 0, 0}, {0, 0, 1}, {0, 0, 1});
+    EXPECT_RGBA_NEAR(shade(matte, services, state), 0.05f, 0.2f, 0.075f, 1);
+    EXPECT_VEC3_NEAR(services.illuminanceAxes.back(), 0, 0, -1);
 }
 
 TEST(Matte, OcclusionScalesAmbientAndIndirectOnly) {
@@ -71,13 +114,6 @@
                      0.5f * (1 + 0.1f), 1);
     EXPECT_VEC3_NEAR(services.occlusionNormals.at(0), 0, 0, 1);
     EXPECT_VEC3_NEAR(services.indirectNormals.at(0), 0, 0, 1);
-}
-
-// The viewer at `degrees` from the normal in the xz plane, on the side
-// opposite +x.
-ShadingState floorSeenFrom(float degrees) {
-    const float a = degrees * kRad;
-    return hitState({0, 0, 0}, {0, 0, 1}, {std::sin(a), 0, -std::cos(a)});
 }
 
 TEST(Plastic, HighlightPeaksInTheMirrorDirection) {
@@ -104,6 +140,21 @@
         previous = below;
     }
     EXPECT_TRUE(services.rays.empty());  // no reflection at weight 0
+
+    // Light and viewer turned together about the normal keep the peak, and
+    // the highlight has the colour of the light.
+    for (float azimuth : {90.0f, 180.0f, 235.0f}) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth);
+        services.lights.clear();
+        services.addLight(mirroredView(45, azimuth), {1, 0.5f, 0.25f});
+        state = floorSeenFrom(45, azimuth);
+        EXPECT_RGBA_NEAR(shade(plastic, services, state), kCos45, 0.5f * kCos45,
+                         0.25f * kCos45, 1);
+        // The same light once more: the highlights add up.
+        services.addLight(mirroredView(45, azimuth), {1, 0.5f, 0.25f});
+        state = floorSeenFrom(45, azimuth);
+        EXPECT_RGBA_NEAR(shade(plastic, services, state), 2 * kCos45, kCos45, 0.5f * kCos45, 1);
+    }
 }
 
 TEST(Plastic, ReflectionIsWeightedByTheCoatsFresnel) {
@@ -118,6 +169,21 @@
     // At a grazing angle nearly all of it.
     state = floorSeenFrom(89.5f);
     EXPECT_GT(shade(plastic, services, state).x, 0.9f);
+
+    // In between it rises with the angle. The coat is colourless, so the
+    // channels keep the ratios of what is reflected.
+    float previous = 0.0f;
+    for (float degrees : kViewDegrees) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        services.rays.clear();
+        state = floorSeenFrom(degrees);
+        const Vec4f seen = shade(plastic, services, state);
+        EXPECT_GT(seen.x, previous);
+        EXPECT_LE(seen.x, 1.0f);
+        EXPECT_RGBA_NEAR(seen, seen.x, 0.5f * seen.x, 0, 1);
+        expectOneRay(services, Ray::Reflection, mirroredView(degrees));
+        previous = seen.x;
+    }
 }
 
 TEST(MetalAndMirror, ReflectTheMirroredRayTintedByTheirColour) {
@@ -131,6 +197,19 @@
     expectOneRay(services, Ray::Reflection, {kCos45, kCos45, 0});
     EXPECT_VEC3_NEAR(services.rays.at(0).origin, 1, 2, 3);
 
+    // The tint is the same at every angle, and neither the length nor the
+    // side of the normal changes the mirrored ray.
+    for (float degrees : kViewDegrees) {
+        for (float normalZ : {1.0f, -5.0f}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, normal z " << normalZ);
+            services.rays.clear();
+            state = floorSeenFrom(degrees);
+            state.normal = {0, 0, normalZ};
+            EXPECT_RGBA_NEAR(shade(mirror, services, state), 0.25f, 0.5f, 0.25f, 1);
+            expectOneRay(services, Ray::Reflection, mirroredView(degrees));
+        }
+    }
+
     // Metal head-on reflects its colour (its Fresnel reflectance there).
     StdShader metal("metal");
     metal.set(K3F, "colour", Vec3f{0.5f, 0.5f, 1.0f});
@@ -150,6 +229,40 @@
               std::make_pair(Ray::GlossyReflection, 0.3f));
 }
 
+TEST(Metal, FollowsTheMirroredRayAndReflectsMoreAtAGrazingAngle) {
+    StdShader metal("metal");
+    metal.set(K3F, "colour", Vec3f{0.5f, 0.5f, 0.5f});
+    FakeServices services;
+    services.reflectionColour = {1, 0.5f, 0.25f, 1};
+
+    // Smooth or rough, the ray or the lobe's axis is the mirrored view.
+    for (float degrees : kViewDegrees) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        metal.set(K1F, "roughness", 0.0f);
+        services.rays.clear();
+        ShadingState state = floorSeenFrom(degrees);
+        shade(metal, services, state);
+        expectOneRay(services, Ray::Reflection, mirroredView(degrees));
+
+        metal.set(K1F, "roughness", 0.3f);
+        services.rays.clear();
+        state = floorSeenFrom(degrees);
+        shade(metal, services, state);
+        expectOneRay(services, Ray::GlossyReflection, mirroredView(degrees));
+    }
+
+    // Head-on half the light comes back, near the edge more; a grey metal
+    // keeps the ratios of the channels.
+    metal.set(K1F, "roughness", 0.0f);
+    ShadingState state = floorHit();
+    EXPECT_RGBA_NEAR(shade(metal, services, state), 0.5f, 0.25f, 0.125f, 1);
+    state = floorSeenFrom(89.5f);
+    const Vec4f grazing = shade(metal, services, state);
+    EXPECT_GT(grazing.x, 0.5f);
+    EXPECT_LE(grazing.x, 1.0f);
+    EXPECT_RGBA_NEAR(grazing, grazing.x, 0.5f * grazing.x, 0.25f * grazing.x, 1);
+}
+
 TEST(Emissive, GlowsWithoutAskingTheServices) {
     StdShader emissive("emissive");
     emissive.set(K3F, "colour", Vec3f{1, 0.5f, 0.25f});
@@ -158,6 +271,12 @@
     services.addLight({0, 0, 1}, {5, 5, 5});
     ShadingState state = floorHit();
     EXPECT_RGBA_NEAR(shade(emissive, services, state), 2, 1, 0.5f, 1);
+    // The glow is the same at every angle.
+    for (float degrees : kViewDegrees) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        state = floorSeenFrom(degrees);
+        EXPECT_RGBA_NEAR(shade(emissive, services, state), 2, 1, 0.5f, 1);
+    }
     EXPECT_EQ(services.calls, 0);
 }
 
